The sphere collider tests check the point and normal of a hit, but nothing checks the hit's distance or that a ball beyond the cast's maximum distance is missed. The scale test also doesn't show that a centre offset along a stretched axis moves with the scale. No case casts again after the object has moved or turned, or after the radius has changed. Please cover these cases, including that the ball no longer blocks rays where it used to stand. Game code relies on these promises, and a break would currently go unnoticed here.

The checks inside the loop measure how far hit->point lies from the middle of the ball, compare the normal with that direction, and require the normal to face the ray. They never read hit->distance. RaycastHit documents that field as world units from the ray's origin along its direction, so it is a separate promise from the point. If distance stayed at its default of 0, every line in this loop would still pass.

The simplest general check is that distance equals the length from c.origin to hit->point. It needs no extra column in the case table, and it holds for any direction. Physics accepts a direction of any length but zero, so the check matters most when the direction is not unit length. With a direction three units long, a distance counted in multiples of that vector would be a third of the true one, and the comparison would fail. I use kSurfaceTol because both values come from the same approximate surface hit.

The head-on cast after the loop gives a concrete example. It starts at {1, 10, 0}, goes straight down, and is expected to meet {1, 2.5, 0}, so the distance must be 7.5. Today only the point and normal of top are checked. The new lines also expect 7.5, and they repeat the cast with two explicit limits: 7.4 must find nothing and 7.6 must find the ball. Cast otherwise defaults to 100 units, which is far too long to show where a ray stops. I keep the limits a tenth of a unit either side of the surface, well clear of the millimetre or so by which the surface may be off. A limit of exactly 7.5 would test rounding rather than behaviour.

In the scale test, the ray along x is expected to meet x = -1.5. That fits a ball of radius 1.5 centred on x = 0, and an offset of zero looks the same whether or not it is scaled. So I add an offset on the stretched axes: under the scale {3, 1, 2}, a centre of {1, 1, -1} must stand at {3, 1, -2}. A ray down at x = 3, z = -2 should meet y = 2.5, and a ray along x at that height and depth should meet x = 1.5. If the offset were left unscaled, the downward ray would pass about 2.24 units from the centre and miss a ball of radius 1.5, so the mistake could not slip through. The existing checks stay as they are and the new casts follow them.

The remaining gap is change between casts. Collider promises that the object's position, rotation and scale are read again before a ray cast whenever they have changed, and ColliderShape says that changed fields take effect at the next cast. A new test casts once so that the ball is built, then moves the object, then turns it, then changes center and radius, and looks for the top of the ball after each step. I use one world for all the steps, because a fresh world per step would never exercise a refresh.

The turn needs care with its sign. Transform says that a turn of θ about up takes forward to (sin θ, 0, cos θ), so 90 degrees takes local +x to world -z. With the object at {0, 5, 1} and a centre of {2, 0, 0}, the middle moves from {2, 5, 1} to {0, 5, -1}. I write that position out instead of asking TransformPoint for it, since an expected value from the same transform code could hide a shared error.

Finding the ball in its new place does not prove that it left the old one, so each step also casts down through the previous place and expects nothing. The positions are chosen so that the balls cannot overlap there. For example, after the last step the middle is at z = 1 with radius 1.25, and the old place at z = -1 is 2 units away. The helper also compares hit->collider with sphere, which ties the result to this component.

None of this needs new headers. Cast already takes a maximum distance, and the setters come from Transform. The file's opening comment should mention distances and the repeated casts, because it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Sphere colliders: points and normals on the ball, scale, rays from inside.
+// Sphere colliders: points, normals and distances on the ball, scale, rays from inside,
+// and the ball keeping in step with its object and its fields between casts.
 #include "platform/physics/SphereCollider.h"
 
 #include "platform/physics/PhysicsTestUtil.h"
@@ -43,11 +44,17 @@
     EXPECT_NEAR(glm::length(hit->point - middle), 0.5f, kSurfaceTol) << c.what;
     ExpectVecNear(hit->normal, glm::normalize(hit->point - middle), 2 * kSurfaceTol);
     EXPECT_LT(glm::dot(hit->normal, c.direction), 0.0f) << c.what;
+    // World units, whatever the length of the direction.
+    EXPECT_NEAR(hit->distance, glm::length(hit->point - c.origin), kSurfaceTol) << c.what;
   }
   // The nearest point of the ball seen head on, exactly.
   std::optional<RaycastHit> top = Cast(world, {1, 10, 0}, {0, -1, 0});
   ExpectVecNear(top->point, {1, 2.5f, 0}, 1e-4f);
   ExpectVecNear(top->normal, {0, 1, 0}, 1e-4f);
+  EXPECT_NEAR(top->distance, 7.5f, kSurfaceTol);
+  // A ray that ends just short of it finds nothing; one that ends just past it does.
+  EXPECT_FALSE(Cast(world, {1, 10, 0}, {0, -1, 0}, 7.4f).has_value());
+  EXPECT_TRUE(Cast(world, {1, 10, 0}, {0, -1, 0}, 7.6f).has_value());
 }
 
 TEST(SphereColliderTest, ScaleGrowsTheBallByItsLargestAxis) {
@@ -62,6 +69,42 @@
   hit = Cast(world, {-10, 1, 0}, {1, 0, 0});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.x, -1.5f, kSurfaceTol);
+  // Under the scale {3, 1, 2} the centre {1, 1, -1} stands at {3, 1, -2}.
+  sphere->center = {1, 1, -1};
+  hit = Cast(world, {3, 10, -2}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  ExpectVecNear(hit->point, {3, 2.5f, -2}, kSurfaceTol);
+  hit = Cast(world, {-10, 1, -2}, {1, 0, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.x, 1.5f, kSurfaceTol);
+}
+
+TEST(SphereColliderTest, TheBallKeepsInStepBetweenCasts) {
+  World world;
+  SphereCollider* sphere = AddCollider<SphereCollider>(world, "ball", {0, 2, 0});
+  sphere->center = {2, 0, 0};
+  // Straight down onto `middle`: the ray meets the ball one radius above it.
+  const auto expectBall = [&](const char* what, glm::vec3 middle, float radius) {
+    std::optional<RaycastHit> hit = Cast(world, middle + glm::vec3(0, 10, 0), {0, -1, 0});
+    ASSERT_TRUE(hit) << what;
+    EXPECT_EQ(hit->collider, sphere) << what;
+    ExpectVecNear(hit->point, middle + glm::vec3(0, radius, 0), kSurfaceTol);
+  };
+  expectBall("as placed", {2, 2, 0}, 0.5f);
+
+  sphere->transform().SetPosition({0, 5, 1});
+  expectBall("moved", {2, 5, 1}, 0.5f);
+  EXPECT_FALSE(Cast(world, {2, 20, 0}, {0, -1, 0}).has_value());
+
+  // A quarter turn about up takes local +x to world -z.
+  sphere->transform().SetEulerAngles({0, 90, 0});
+  expectBall("turned", {0, 5, -1}, 0.5f);
+  EXPECT_FALSE(Cast(world, {2, 20, 1}, {0, -1, 0}).has_value());
+
+  sphere->center = {0, 1, 0};
+  sphere->radius = 1.25f;
+  expectBall("fields changed", {0, 6, 1}, 1.25f);
+  EXPECT_FALSE(Cast(world, {0, 20, -1}, {0, -1, 0}).has_value());
 }
 
 }  // namespace
